Teach WideToAnsi to accept letters written as a base letter followed by a combining mark. Today "r" followed by U+030C comes out as "r?", although code page 1250 has a byte for "ř", so decomposed Czech text loses its accents for no good reason. When the pair spells a letter that the code page has, the result should hold that letter's single byte, which makes it shorter than the input. Any other combining mark should still become '?', precomposed text should convert as before, and WideCharToAnsi should keep judging one code unit at a time.

WideToAnsi works strictly one code unit at a time. It allocates a result as long as the input, asks WideCharToAnsi about text[i], and stores either the byte or '?' at the same index. That is right for precomposed text, where each letter is one code unit. It fails for decomposed text, where Unicode spells the same letter as a plain base letter followed by a combining mark.

The loss comes from the mark. Combining marks such as U+030C lie well below HighestMapped, so they pass the range check in WideCharToAnsi, but their entry in Reverse is 0 and the function returns -1. WideToAnsi then writes '?' for the mark, after the base letter has already been written bare. The reader of the result gets an unaccented letter and a stray question mark, although the code page contains the intended letter.

Take the input "r" followed by U+030C. Under the present lines the first unit gives 'r' and the second gives '?', so the result is the two bytes "r?". The precomposed form U+0159 gives the single byte F8, since it opens the last row of HighHalf. With the new behaviour both spellings give F8, and the decomposed input of two units yields one byte.

The natural place for this is WideToAnsi and not WideCharToAnsi. The latter takes one char16_t and answers for that unit alone, so it has no way to know what precedes a mark. The program also uses it to decide whether a wide string can be stored as narrow text, as tools/runobj/text_form_check.cpp does by testing its result against 0. If it began to accept combining marks, that question would get a misleading answer. I therefore leave its result alone and put a comment there saying why a mark has no byte.

For the data, I group the letters by mark: each group holds the combining mark, the bases it goes on, and the resulting letters in the same order. Ten marks cover the code page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Full Unicode normalization would need a library or far larger tables, and nearly all of its output would have no byte in code page 1250 anyway. Letters such as U+0141 and U+0110 have a stroke that Unicode does not decompose, so they do not belong in the groups.

Another possibility is to drop any mark that does not combine, so that "x" with a caron would become "x". I reject that because the header promises '?' for characters without a byte, and a silent drop would hide the loss. So "x" followed by U+030C stays "x?", exactly as it is now. A mark at the very start of the text, with no base before it, also stays '?'.

Stacked marks need a decision too. For "A", U+0302, U+0301 the present code gives "A??". The new loop joins the first pair into U+00C2, consumes the first mark, and then meets U+0301 on its own, which becomes '?'. The result is the byte of U+00C2 followed by one '?'. That keeps as much of the character as the code page can express and still shows that something is missing. I do not try to join a mark to a letter that is already precomposed, because no letter in the groups carries two marks.

The lookup cannot alter text that converts cleanly today. A pair is joined only when its second unit is one of the ten marks, and each of those has no byte, so every affected input contains at least one '?' in its present result. Precomposed text, ASCII and surrogate halves take the same path through WideCharToAnsi as before. The lookup returns 0 when nothing matches, which is safe as a signal because U+0000 is not among the composed letters.

The result's length is the one structural consequence. Writing to result[i] no longer works once two units can become one byte, so the result has to grow by appending. I reserve text.size() bytes up front, since each unit produces at most one byte and the result can only be as long as the input or shorter. The loop looks at text[i + 1] only after checking that the index is inside the view.

A parallel pair of strings is easy to get wrong by hand, so I want the compiler to check it. The reverse table is already built at compile time, which makes a static_assert cheap. It requires that each group has as many bases as letters, that the mark itself has no byte, and that each letter maps to a byte of 0x80 or above. It cannot tell whether two letters are swapped inside a group, so the order still deserves a careful reading and a test.

Callers do see the difference where a wide string holds decomposed letters. The object builder returns WideToAnsi(value.WStr) for a vaWString value, so such a value now arrives with its accents. The text writer also passes wide strings through WideToAnsi in one of its branches, and there it writes the real letter where a question mark would have gone. The refusal message in text_form_check would likewise show the letter, while the refusal itself still rests on WideCharToAnsi.

A test should pin down the pair "r" and U+030C giving "\xF8", and ideally compare the decomposed and precomposed forms for each group, in both cases of the letter. It should also hold the boundaries: a mark at the start, a mark after "x", a base letter at the end of the text, and the stacked example above. One more check that WideCharToAnsi(0x030C) is still -1 would guard the decision to leave the single-unit function as it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace run {
 
@@ -27,6 +28,45 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The letters of the code page that Unicode can also spell as a base letter and a
+// combining mark, grouped by the mark: Letters[i] is Bases[i] with the mark.
+struct TMarkedLetters {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Letters;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    // acute
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"},                              // breve
+    {0x0307, u"Zz", u"\u017B\u017C"},                              // dot above
+    // diaeresis
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},                              // ring
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},                // double acute
+    // caron
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
+// The letter that a base letter and the combining mark after it spell, or 0 when the
+// code page has no such letter.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+  for (const TMarkedLetters& group : MarkedLetters) {
+    if (group.Mark != mark) continue;
+    const std::size_t i = group.Bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : group.Letters[i];
+  }
+  return u'\0';
+}
+
 // The highest character of the code page (TRADE MARK SIGN); an entry above it would
 // not compile, since the reverse table below is built at compile time.
 constexpr char16_t HighestMapped = 0x2122;
@@ -39,6 +79,17 @@
   return table;
 }();
 
+// Every marked letter has a base and a byte, and no mark has a byte of its own.
+static_assert([] {
+  for (const TMarkedLetters& group : MarkedLetters) {
+    if (Reverse[group.Mark] != 0 || group.Bases.size() != group.Letters.size()) return false;
+    for (const char16_t letter : group.Letters) {
+      if (letter > HighestMapped || Reverse[letter] < 0x80) return false;
+    }
+  }
+  return true;
+}(), "MarkedLetters does not fit the code page");
+
 TLeadBytePredicate LeadBytePredicate = nullptr;
 
 } // namespace
@@ -47,6 +98,8 @@
   return c < 0x80 ? c : HighHalf[c - 0x80];
 }
 
+// Judges one code unit alone, so a combining mark has no byte here; WideToAnsi joins
+// it to the letter before it.
 int WideCharToAnsi(char16_t c) {
   if (c > HighestMapped || (Reverse[c] == 0 && c != 0)) return -1;
   return Reverse[c];
@@ -59,10 +112,17 @@
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-  std::string result(text.size(), '\0');
+  std::string result;
+  result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int b = WideCharToAnsi(text[i]);
-    result[i] = b < 0 ? '?' : static_cast<char>(b);
+    char16_t c = text[i];
+    const char16_t letter = i + 1 < text.size() ? Compose(c, text[i + 1]) : u'\0';
+    if (letter != 0) {
+      c = letter;
+      ++i;  // the mark went into the letter
+    }
+    const int b = WideCharToAnsi(c);
+    result += b < 0 ? '?' : static_cast<char>(b);
   }
   return result;
 }
